When a write changes a key's script number or special function number, the change is described as a change of the whole mode. If the same write also touches the key's own records, it gets no name at all. A dial function's entry among the switch selections is not looked at, so a change there goes unnamed, or is hidden behind another part's label. We want these bytes attributed to the key, dial push or dial function they belong to, so that an undo text says what will really be undone. A write that touches several such parts should stay unnamed.

Describe works by comparing address ranges and attaching a label to each range that differs. Its result is therefore only as good as the assignment of bytes to parts. Today the mode's range is the full 32 bytes from F::ModeSettingAddress(m), and a key's ranges are its 11-byte selection entry and its 8-byte switch function record. A dial function's ranges are its function record, its selection bytes and its name.

The flash layout does not divide ownership that way. In FlashControl, bytes 0 to 10 of a mode's block hold the script numbers of switches 1 to 11, and bytes 11 to 21 hold their special function numbers. These are key assignments that happen to be stored in the mode's block. The mode's own fields, namely the default dial function and the LED settings, start at byte 22. Similarly, a mode's 165 bytes of switch selections contain 15 entries, and the last four, from FM_OFSET_APP_SETTING_ENC_FUNC1_DATA_TOP onwards, are named after dial functions 1 to 4. The key loop covers one entry per button, and the layout has 11 buttons, so nothing compares those four.

Take key 3 of mode 1, where m is 0 and b is 2. Its script number is at 0x10 + 2 = 0x12. If only that byte changes, the present lines note UNDO_PART_MODE filled with "1", although only one key was reassigned. If the same write also changes the key's selection entry at 0x316, note sees the mode label first and the key label second, so several becomes true and the result is empty. Assigning a script to a key probably writes both places, which makes this an ordinary action rather than a rare one. With the new ranges, both cases give UNDO_PART_KEY filled with "3" and "1".

The second example is dial function 2 of mode 1. Its entry among the switch selections starts at 0x300 + 132 = 0x384, beyond the last key entry, which ends at 0x378. A change of that entry alone gives an empty result today. A change of that entry together with key 3 gives the key's label today, which hides half of what an undo would restore. Under the new lines the first case gives UNDO_PART_DIAL_FUNCTION filled with "2" and "1", and the second is empty because two different labels are noted.

I considered leaving the ranges alone and letting a key label override the mode label whenever both are noted. That would fix the combined write, but a change of the script number alone would still be called a mode change. It would also hide a real mode change, such as a new LED colour, that happens in the same write as a key change. Giving each byte to its proper owner solves both without touching note, so the rule that two different labels make the result empty stays as it is.

I put the ranges of each kind of part into a small predicate: ModeDiffers, DialFunctionDiffers and KeyDiffers. A key now has four ranges and a dial function has four as well, so conditions written inside the loops would bury the labelling. The offsets come from FlashControl's constants. A static_assert checks that the byte after the two switch rows is FM_OFSET_BASE_ENCODER_DEFAULT, because the split of the mode block depends on exactly that.

One result changes in the other direction. If a single write changes the script numbers of two keys in one mode and nothing else, the present code calls it a mode change, since both bytes fall inside one range. The new code notes two different key labels and returns an empty string. That agrees with the documented contract, which leaves the name empty when several parts change at once, so I accept it. The dial push needs no special handling: it is switch 11 in both rows, and the existing choice of label by C::BUTTON_11_ID still applies to it.

The mode block is still compared from byte 22 to byte 31, so a change of the LED colour, the duties, the brightness or the unnamed trailing bytes keeps the mode label. The added ranges lie inside blocks whose other bytes are already read, so the buffers need not be any longer than before. The comment at the top of the file has to mention the new ownership, since a reader would otherwise expect the whole block to count as the mode.

Tests should change the script number and the special function number separately, for an ordinary key and for the dial push, and then the script number together with the key's selection entry. They should also change a dial function's entry among the switch selections, both alone and together with a key. Two key assignments in one write should give an empty string. Finally, byte 21 and byte 22 of a mode block should be changed in separate cases, because the boundary between the dial push and the mode lies there.

@@ -4,7 +4,9 @@
  * is empty when anything other than sector 0 alone was rewritten, when either buffer is null, or
  * when changes carry two different labels. Parts are checked in a fixed order: the system
  * settings, the dial macros, then for each mode its own settings, its dial functions and its keys,
- * with the dial push given its own label.
+ * with the dial push given its own label. A key's script number and special function number lie in
+ * its mode's settings block, and each dial function has an entry behind those of the keys among the
+ * switch selections; these bytes count for the key or the dial function, not for the mode.
  */
 #include "screenlogic/ChangeName.h"
 
@@ -22,6 +24,12 @@
 using C = Constants;
 using F = FlashControl;
 
+// A mode's settings block starts with two rows of one byte per switch, the script numbers and the
+// special function numbers. The mode's own settings are the bytes behind them, 22 to 31.
+constexpr int32_t MODE_OWN_OFFSET = F::FM_OFSET_BASE_SW11_SP_FUNC_NO + 1;
+constexpr int32_t MODE_OWN_SIZE = F::FM_BASE_MODE_SETTING_SIZE - MODE_OWN_OFFSET;
+static_assert(MODE_OWN_OFFSET == F::FM_OFSET_BASE_ENCODER_DEFAULT);
+
 // Compares bytes address to address + size - 1 of the two buffers, so both must hold at least that
 // range.
 bool Differs(const uint8_t* before, const uint8_t* after, int32_t address, int32_t size) {
@@ -29,6 +37,32 @@
         if (before[i] != after[i]) return true;
     }
     return false;
+}
+
+// Whether the mode's own settings differ, leaving out the bytes that belong to its switches.
+bool ModeDiffers(const uint8_t* before, const uint8_t* after, int mode) {
+    return Differs(before, after, F::ModeSettingAddress(mode) + MODE_OWN_OFFSET, MODE_OWN_SIZE);
+}
+
+// A dial function counts as changed when its function record, its selection bytes, its name bytes
+// or its entry among the switch selections differ.
+bool DialFunctionDiffers(const uint8_t* before, const uint8_t* after, int mode, int func) {
+    const int32_t switchEntry = F::SwitchSelectionAddress(mode, 0) + F::FM_OFSET_APP_SETTING_ENC_FUNC1_DATA_TOP +
+                                func * F::FM_APP_SW_SETTING_SIZE_DATA;
+    return Differs(before, after, F::DialFunctionAddress(mode, func), F::FM_FUNCTION_SETTING_SIZE_FUNC) ||
+           Differs(before, after, F::DialSelectionAddress(mode, func), F::FM_APP_FUNC_SETTING_SIZE_FUNC) ||
+           Differs(before, after, F::FunctionNameAddress(mode, func), F::FM_FUNCTION_NAME_ST_SIZE) ||
+           Differs(before, after, switchEntry, F::FM_APP_SW_SETTING_SIZE_DATA);
+}
+
+// A key counts as changed when its selection entry, its function record, or its script number or
+// special function number in the mode's block differ.
+bool KeyDiffers(const uint8_t* before, const uint8_t* after, int mode, int button) {
+    const int32_t modeBlock = F::ModeSettingAddress(mode);
+    return Differs(before, after, F::SwitchSelectionAddress(mode, button), F::FM_APP_SW_SETTING_SIZE_DATA) ||
+           Differs(before, after, F::SwitchFunctionAddress(mode, button), F::FM_SW_FUNCTION_SETTING_SIZE_FUNC) ||
+           Differs(before, after, modeBlock + F::FM_OFSET_BASE_SW1_SCRIPT_NO + button, 1) ||
+           Differs(before, after, modeBlock + F::FM_OFSET_BASE_SW1_SP_FUNC_NO + button, 1);
 }
 
 }  // namespace
@@ -52,19 +86,13 @@
     note(Differs(before, after, F::FM_ENCODER_SCRIPT_ST_ADR, F::FM_ENCODER_SCRIPT_SETTING_AREA_SIZE), strings.Get("UNDO_PART_DIAL_MACROS"));
     for (int m = 0; m < C::MODE_NUM; ++m) {
         const std::string mode = std::to_string(m + 1);
-        note(Differs(before, after, F::ModeSettingAddress(m), F::FM_BASE_MODE_SETTING_SIZE),
-             TextTemplate::Fill(strings.Get("UNDO_PART_MODE"), {mode}));
+        note(ModeDiffers(before, after, m), TextTemplate::Fill(strings.Get("UNDO_PART_MODE"), {mode}));
         for (int f = 0; f < C::FUNCTION_NUM; ++f) {
-            // A dial function counts as changed when its function record, its selection bytes or
-            // its name bytes differ.
-            const bool changed = Differs(before, after, F::DialFunctionAddress(m, f), F::FM_FUNCTION_SETTING_SIZE_FUNC) ||
-                                 Differs(before, after, F::DialSelectionAddress(m, f), F::FM_APP_FUNC_SETTING_SIZE_FUNC) ||
-                                 Differs(before, after, F::FunctionNameAddress(m, f), F::FM_FUNCTION_NAME_ST_SIZE);
+            const bool changed = DialFunctionDiffers(before, after, m, f);
             note(changed, TextTemplate::Fill(strings.Get("UNDO_PART_DIAL_FUNCTION"), {std::to_string(f + 1), mode}));
         }
         for (int b = 0; b < C::BUTTON_NUM; ++b) {
-            const bool changed = Differs(before, after, F::SwitchSelectionAddress(m, b), F::FM_APP_SW_SETTING_SIZE_DATA) ||
-                                 Differs(before, after, F::SwitchFunctionAddress(m, b), F::FM_SW_FUNCTION_SETTING_SIZE_FUNC);
+            const bool changed = KeyDiffers(before, after, m, b);
             // The button numbered BUTTON_11_ID is the dial push and is labelled as such rather
             // than as a numbered key.
             note(changed, b == C::BUTTON_11_ID ? TextTemplate::Fill(strings.Get("UNDO_PART_DIAL_PUSH"), {mode})
